When a damaged key store is about to be replaced by a save, it is set aside under the ".damaged" name. If a file from earlier damage already has that name, it is silently lost, although it may be the copy with most of the user's settings in it. Please keep earlier damaged files too. The latest one should stay at ".damaged", where people look for it now, and the older ones should sit beside it as ".damaged.1" to ".damaged.5", most recent first. A store can be large, so beyond those five the oldest may be dropped.

When damaged_ is set and a regular file stands at path_, WriteFile renames that file to path_ plus ".damaged" and then writes the new image. std::rename replaces whatever already has the target name. The first damaged file is therefore safe only until the store is damaged a second time. At that point the rename puts the second file over the first, and nothing tells the user that a copy is gone.

The lost copy is often the better one. After the first damage the store starts again from an empty tree, so a file damaged later may hold only the few settings made since then. The earlier file may hold years of them, perhaps with a single bad byte. Someone who wants to recover settings by hand needs the older file at least as much as the newer one.

I want to keep the meaning of the plain ".damaged" name: it is the file set aside most recently. Users, and probably tests, look there. Older files therefore move to numbered names, with ".damaged.1" the next most recent. Zorvan::LinkAsDamaged already exists and never replaces a kept file, but it gives the newest file the next unused number. The newest copy would then no longer be at ".damaged", and the number of copies would have no limit. Shifting the names inside this file suits the store better.

The count needs a limit because one store file may be as large as KeyStoreMaxFileSize. I choose five older files besides the latest, so at most six damaged files are kept. KeepDamaged looks for the first age whose name is free, starting from age 0, which is ".damaged" itself. It then moves each younger file up by one, starting at the old end so that no move lands on a file that is still needed. If the search reaches age 5, the file from age 4 moves there and replaces any file that already has that name. That is the only place where the shift deliberately drops a copy.

Suppose "keystore.dat.damaged" holds file A and the store, now damaged again, holds file B. Under the present lines B is renamed onto A, and only B is left. Under the new lines ".damaged" is taken and ".damaged.1" is free, so the search stops at 1. A moves to ".damaged.1" and B takes ".damaged". If no damaged file has been kept yet, the search stops at 0, the loop moves nothing, and the single rename gives the same result as today.

Gaps in the numbering need no special treatment. If the user deletes ".damaged.2", the search stops at 2. Only ".damaged.1" and ".damaged" move, and the files at 3 and above stay where they are. A process killed during the shift leaves such a gap as well, and the next shift fills it without dropping anything. I use lstat for the check so that a symbolic link with a missing target counts as a taken name. Two processes shifting at once could confuse the names, but WriteFile probably always runs under the writers' lock. That still has to be checked at its callers.

The conditions around the step stay as they are. An image above KeyStoreMaxFileSize still returns false before any file is moved, and something other than a regular file at path_ is still not set aside. The results of the renames are still ignored, so a folder that refuses them does not block the save by itself. If WriteFileReplacing fails after the move, the damaged file remains under ".damaged", as it does now. The comment at the top of the file says nothing about where a damaged file is kept, so I describe the naming there.

A test should damage the store twice with different bytes and make a change after each, then check that ".damaged" holds the second content and ".damaged.1" the first. A second test should repeat this seven times and check that the six latest contents are present in order and that no ".damaged.6" appears. A third should remove a middle file before another round and check that the files above the gap do not move.

@@ -5,7 +5,9 @@
  * ".lock" file beside the store, reads the file again, applies the change to root_ and writes the
  * whole tree back. A Batch holds the store's recursive mutex and the writers' lock across several
  * changes, and writes once when the outermost batch ends. A file that cannot be read leaves an
- * empty tree and is reported once per stamp.
+ * empty tree and is reported once per stamp. The write that replaces a damaged file first keeps it
+ * beside the store as ".damaged"; files kept there earlier move on to ".damaged.1", ".damaged.2"
+ * and so on, the most recent first, and the oldest is dropped when the names run out.
  */
 #include "platform/keystore/KeyStore.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// How many damaged files are kept besides the latest one. Each may be as large as
+// KeyStoreMaxFileSize, so their number is bounded.
+constexpr int OlderDamagedFiles = 5;
+
 void ReportDamage(const std::string &path, const std::string &why)
 {
     Zorvan::printConsole("Key store %s is damaged (%s); its settings are ignored.\n",
@@ -44,6 +50,34 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return std::filesystem::is_directory(folder, error);
+}
+
+// The name a damaged file is kept under: ".damaged" for the latest (age 0), ".damaged.1" for the
+// one before it, and so on.
+std::string DamagedName(const std::string &path, int age)
+{
+    std::string name = path + ".damaged";
+    return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// A symbolic link that leads nowhere takes its name too.
+bool NameTaken(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Moves the damaged file at path to its ".damaged" name, after making that name free by moving the
+// files kept earlier one age up. To be called with the writers' lock held.
+void KeepDamaged(const std::string &path)
+{
+    // The shift ends at the first free name; with none free, the oldest file is replaced.
+    int last = 0;
+    while (last < OlderDamagedFiles && NameTaken(DamagedName(path, last)))
+        ++last;
+    for (int age = last; age > 0; --age)
+        std::rename(DamagedName(path, age - 1).c_str(), DamagedName(path, age).c_str());
+    std::rename(path.c_str(), DamagedName(path, 0).c_str());
 }
 
 // Reads the whole file behind fd, refusing one above the format's bound.
@@ -239,10 +273,8 @@
         return false;
     struct stat old;
     // Only a regular file is kept aside, under the ".damaged" name.
-    if (damaged_ && stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        std::string keep = path_ + ".damaged";
-        std::rename(path_.c_str(), keep.c_str());
-    }
+    if (damaged_ && stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        KeepDamaged(path_);
     struct stat st;
     if (!Zorvan::WriteFileReplacing(path_, image, 0600) || stat(path_.c_str(), &st) != 0)
         return false;
